The public header makes promises about bad or missing arguments that the slot tests do not check. Examples are a tick with negative, non-finite or very long seconds, a gamepad axis with no meaning or a value just short of the threshold, and a lifecycle event the plugin does not know. Null buffers and records once a frame exists, an instance created without callbacks, a missing game root, and text input or a video-info query on a null handle are not checked either. Please cover these cases, so that a regression fails here and not inside a host. The plugin's behaviour stays as it is.

The slots are a C interface, so the arguments come from code this project does not control. The header states what happens when those arguments are wrong, and a host author may rely on that. A promise without a check can be broken by a harmless-looking refactoring, and the first sign would be a crash or a stuck game inside somebody's host. What I want is coverage for those promises and no change in the plugin.

The time passed to a tick is the most important case. The header takes seconds in 0 to 0.25 and counts a value that is not finite as 0. A host that computes elapsed time from two clocks can easily hand over a negative number, or a huge one after the device has slept. If a NaN reached the accumulated time, every later sum would be NaN too, and the game would stand still for good.

For this reason the tick test does more than check the return value. It ticks with -1, minus infinity, infinity and NaN, and expects 1 from each tick and no new engine frame from any of them. Then it ticks with 1/60 s and expects exactly one frame. That second half catches a NaN or a negative debt left behind in the accumulator, which the first half alone would miss.

I count frames through `engine.state().batches`, because the scripted engine records one entry for each frame it is granted, even when no input was queued. The count has to be read under the engine state's mutex, since the engine thread writes the list. A small lambda takes the lock and gives it back before the next tick, because holding it across a tick would block the engine thread that the tick waits for.

The long gap needs a slightly softer expectation. A tick of 3600 s is taken as 0.25 s, and at 60 steps a second that makes 15 steps. The upper limit of 15 is a stated promise, so I check it as such. For the lower end I accept 14, because the time left over from the preceding 1/60 s tick and the floating-point division could push the last step into the next tick. A test that insisted on exactly 15 would pin the rounding and not the contract.

For the gamepad axes, the weakness is at the boundaries and in the codes. Only the codes 1, 4, 5 and 16 have a meaning, and the others are to be ignored. I send 1 and -1 on several other codes, including the direct neighbours 15 and 17, and expect an empty queue and no held skipping. Full deflection in both directions matters, because a wrongly mapped code might react to one sign only.

On codes 1 and 16 I send 0.49, 0.5, 0, -0.49, -0.5 and 0. With the thresholds in the header, 0.49 gives nothing, 0.5 gives DOWN, 0 rearms, -0.49 gives nothing and -0.5 gives UP, so the queue must hold DOWN and then UP. A comparison written as strictly greater would lose both entries, and a lower threshold would still produce the same two entries from 0.49 and -0.49. The second mistake therefore needs a check of its own, so I look at the queue after the two inner values as well.

The two trigger axes get the same treatment. Axis 4 at 0.49 must queue nothing and at 0.5 one UP, while axis 5 at 0.49 must leave `skip_held` false and at 0.5 set it. I do not test a fall from 0.5 to 0.49, because the header does not say whether a trigger lets go at exactly the value at which it engages. Going back to 0 is unambiguous, so the test releases with that.

Lifecycle events outside the known values are to be ignored, and event 5 is accepted without effect. The interesting part is that ignoring must hold in both states. An unknown value that fell through to the resume branch would go unnoticed in a running instance, where `paused` is false anyway. I therefore send 0, 5, 8 and 0xFFFFFFFF first to a running instance with a queued pointer position, and then again after event 3 has paused it. The queue must keep its position in the first round, and `paused` must stay true in the second.

The screenshot checks around the new ones cover a buffer that is one byte short and one that fits exactly. A null pointer with a sufficient capacity is a different fault, since a size comparison alone would let it through to the copy. I pass `nullptr` with `shot.size()` and expect -2, with the width 640 and the height 400 still reported. I reset `w` and `h` to 0 beforehand, because otherwise they could still hold the values from the successful copy.

The page text and the state document get the same null-pointer check, and the state document also gets a one-byte buffer, which cannot hold any JSON text with its terminator. `slot_get_frame` and `slot_get_video_info` accept a null record. Here I only make the calls and do not assert what `slot_get_frame` returns, because the header promises merely that nothing is written, and a test should not invent more than that.

On the creation side, the present lines check a missing `save_root` and its message. A missing `game_root` is the matching case, and the header marks both as required. I expect a null instance and a thread error other than the `save_root` message, which shows that the reason was replaced. I leave the exact text open, as I would only be inferring it from the other message.

Missing callbacks are the opposite situation, since creation has to succeed. There are two ways to have none, a null `HostCallbacks` pointer and a record whose functions are null, and they can fail in different places, so the test goes through both. Each instance then does what would normally call the host: it logs a line, refuses the previous-choice command, which would send a notice, and reaches the end of the game, which would announce the exit. I set `end_after` to 1 so that the first tick after the start finds the game over and returns 0.

The null-handle test already passes a null instance to many slots, but not to `slot_text_input` or `slot_get_video_info`, so I add those two, along with a frame query where the handle and the record are both null. I considered passing a null event or a null text to a live instance too, but the header does not list those pointers among the ones that may be null, so I leave them out. All the new expectations come from the stated contract, and they still have to be confirmed by running the suite.

@@ -151,6 +151,10 @@
   slot_input_event(nullptr, nullptr);
   slot_release_input(nullptr);
   slot_lifecycle_event(nullptr, 2);
+  slot_text_input(nullptr, "1");
+  // The handle and the record may be missing together.
+  slot_get_video_info(nullptr, nullptr);
+  EXPECT_EQ(slot_get_frame(nullptr, nullptr), 0);
   std::string fresh;
   // The error text for a null handle belongs to the calling thread. A new thread therefore starts
   // with an empty one, whatever earlier tests left on this thread.
@@ -178,6 +182,27 @@
   config.save_root = nullptr;
   EXPECT_EQ(slot_create_instance(&config, &callbacks), nullptr);
   EXPECT_STREQ(slot_last_error(nullptr), "Missing save_root path.");
+  // The other required root is refused with a reason of its own.
+  config.save_root = dirs.save_root.c_str();
+  config.game_root = nullptr;
+  EXPECT_EQ(slot_create_instance(&config, &callbacks), nullptr);
+  EXPECT_STRNE(slot_last_error(nullptr), "Missing save_root path.");
+}
+
+// A host may give no callback record, or one without functions. The log line, the refused command
+// and the end of the game would each call the host, and must do without it.
+TEST_F(Slots, CallbacksMayBeMissing) {
+  engine.state().end_after = 1;
+  const HostCallbacks silent{};
+  for (const HostCallbacks* given : {static_cast<const HostCallbacks*>(nullptr), &silent}) {
+    slot_destroy_instance(instance);
+    instance = create_instance_with(&config, given, engine.runner());
+    ASSERT_NE(instance, nullptr) << thread_error();
+    log_to_ring(*instance->runtime->mailbox, 1, "unheard");
+    EXPECT_EQ(slot_send_command(instance, 12, 0), -1);
+    ASSERT_EQ(slot_start_instance(instance), 0);
+    EXPECT_EQ(slot_tick(instance, 1.0 / 60.0), 0);
+  }
 }
 
 // Options are stored in the instance at creation and handed to the runtime at start, so both
@@ -498,6 +523,37 @@
   input(6, 5, 0, 0, 0, 0.6f);
   EXPECT_TRUE(instance->runtime->skip_held);
   input(6, 5, 0, 0, 0, 0.1f);
+  EXPECT_FALSE(instance->runtime->skip_held);
+}
+
+// The threshold 0.5 itself counts as passed and 0.49 does not, on the stick, the hat and both
+// triggers. Axes without a meaning are ignored even at full deflection.
+TEST_F(Slots, AxisThresholdsAndUnknownAxes) {
+  create();
+  const auto axis = [&](std::uint32_t code, float value) { input(6, code, 0, 0, 0, value); };
+  for (std::uint32_t code : {0u, 2u, 3u, 6u, 15u, 17u, 999u}) {
+    axis(code, 1.0f);
+    axis(code, -1.0f);
+    EXPECT_TRUE(queue().empty()) << code;
+    EXPECT_FALSE(instance->runtime->skip_held) << code;
+  }
+  for (std::uint32_t code : {1u, 16u}) {
+    queue().clear();
+    for (float v : {0.49f, -0.49f}) axis(code, v);
+    EXPECT_TRUE(queue().empty()) << code;
+    for (float v : {0.49f, 0.5f, 0.0f, -0.49f, -0.5f, 0.0f}) axis(code, v);
+    EXPECT_EQ(queue(), (std::vector<EngineInput>{EngineInput::of(Kind::DOWN), EngineInput::of(Kind::UP)})) << code;
+  }
+  queue().clear();
+  axis(4, 0.49f);
+  EXPECT_TRUE(queue().empty());
+  axis(4, 0.5f);
+  EXPECT_EQ(queue(), (std::vector<EngineInput>{EngineInput::of(Kind::UP)}));
+  axis(5, 0.49f);
+  EXPECT_FALSE(instance->runtime->skip_held);
+  axis(5, 0.5f);
+  EXPECT_TRUE(instance->runtime->skip_held);
+  axis(5, 0.0f);
   EXPECT_FALSE(instance->runtime->skip_held);
 }
 
@@ -668,6 +724,28 @@
   EXPECT_EQ(e[1].json, "{}");
 }
 
+// Negative and non-finite seconds count as no time, and a long gap as a quarter of a second.
+TEST_F(Slots, TickBoundsTheElapsedTime) {
+  create();
+  ASSERT_EQ(slot_start_instance(instance), 0);
+  // One batch is recorded for each granted frame, an empty one when no input waits.
+  const auto frames = [&] {
+    std::lock_guard<std::mutex> g(engine.state().mutex);
+    return engine.state().batches.size();
+  };
+  const std::size_t before = frames();
+  const double no_time[] = {-1.0, -INFINITY, INFINITY, NAN};
+  for (double seconds : no_time) EXPECT_EQ(slot_tick(instance, seconds), 1) << seconds;
+  EXPECT_EQ(frames(), before);
+  // Nothing of them is carried over: an ordinary tick still runs its one frame.
+  EXPECT_EQ(slot_tick(instance, 1.0 / 60.0), 1);
+  EXPECT_EQ(frames(), before + 1);
+  EXPECT_EQ(slot_tick(instance, 3600.0), 1);
+  // A quarter of a second is 15 steps; rounding may leave the last one to the next tick.
+  EXPECT_LE(frames(), before + 1 + 15);
+  EXPECT_GE(frames(), before + 1 + 14);
+}
+
 // The callback paints the second pixel green and puts glyph 2, "い", into the first cell of a
 // finished page, so that both the picture and the text have a known value.
 TEST_F(Slots, FramesScreenshotsAndPageText) {
@@ -709,6 +787,18 @@
   EXPECT_EQ(slot_copy_screenshot(instance, shot.data(), shot.size() - 1, nullptr, nullptr), -2);
   EXPECT_EQ(slot_copy_screenshot(instance, shot.data(), shot.size(), &w, &h), 1);
   EXPECT_EQ(std::memcmp(shot.data(), view.pixels, shot.size()), 0);
+  // A null buffer is too small whatever capacity comes with it, and the size is still told.
+  w = h = 0;
+  EXPECT_EQ(slot_copy_screenshot(instance, nullptr, shot.size(), &w, &h), -2);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(slot_copy_page_text(instance, nullptr, nullptr, 0, nullptr, 4), -2);
+  EXPECT_EQ(slot_copy_state_json(instance, nullptr, 1 << 20), -2);
+  char tiny[1] = {'z'};
+  EXPECT_EQ(slot_copy_state_json(instance, tiny, sizeof tiny), -2);
+  // Null records are accepted too; the calls only have to return.
+  slot_get_frame(instance, nullptr);
+  slot_get_video_info(instance, nullptr);
 
   // The character takes three bytes in UTF-8 and the terminator one more. The serial is written
   // even when the text does not fit.
@@ -747,6 +837,25 @@
   EXPECT_EQ(s.engine_step, 1u);
   slot_lifecycle_event(instance, 4);
   EXPECT_FALSE(instance->runtime->paused);
+}
+
+// Event 5 and the values outside 1..7 change nothing, neither in a running instance nor in a
+// paused one, which must not resume by accident.
+TEST_F(Slots, OtherLifecycleEventsAreIgnored) {
+  create();
+  ASSERT_EQ(slot_start_instance(instance), 0);
+  input(0, 0, 0, 1, 1);
+  for (std::uint32_t event : {0u, 5u, 8u, 0xFFFFFFFFu}) {
+    slot_lifecycle_event(instance, event);
+    EXPECT_FALSE(instance->runtime->paused) << event;
+    EXPECT_FALSE(instance->audio_suspended.load()) << event;
+    EXPECT_EQ(queue(), (std::vector<EngineInput>{EngineInput::pointer(1, 1)})) << event;
+  }
+  slot_lifecycle_event(instance, 3);
+  for (std::uint32_t event : {0u, 5u, 8u, 0xFFFFFFFFu}) {
+    slot_lifecycle_event(instance, event);
+    EXPECT_TRUE(instance->runtime->paused) << event;
+  }
 }
 
 // Engine levels 0, 1 and 5 reach the host as 1, 2 and 3. No tick is needed, so the lines are
